The texts of the result codes and the grouping of those codes into played games and forfeits are written out more than once. The first player's text of an entry code spells "1", "0", the half point and their "r" forms again, although the result codes already have those texts. The WP/SB score lists all six result codes by hand, although codes.h already says which codes are played. A change in notation has to be repeated in several places and can easily be missed in one. Please have each result text and that grouping stated once, with all returned texts and scores unchanged.

The result codes have a simple structure: 1 to 3 are played results, 4 to 6 are forfeits, and each forfeit is its played code plus three. The comment at the top of the file says so and names StrToUitslag as the function that relies on it. The conversions in the other direction do not use this structure. They list the codes and texts case by case, so the same facts are repeated in three functions.

InvoerToUitslagStr is the clearest case. It turns an entry code directly into "1", "0", HalfStr, "0r", "1r" or HalfStr plus "r", and these are exactly the texts that UitslagToStr gives for the result codes. What really belongs to this function is which result the first player gets under each entry code. The present switch hides that behind string literals, and its comment has to explain that 2 and 4 share a text, as do 5 and 7. I will make the mapping a table of TUitslagCode values and let UitslagToStr supply the text.

One difference between the two functions must survive. UitslagToStr gives a single blank for a code without a result, while InvoerToUitslagStr gives an empty string for entry code 0 and for anything above 8. A plain lookup would turn entry code 0 into " ", and a larger code would read beyond the array. The results grid takes its cell value from this function, so a blank in place of an empty text would be a visible change. I therefore return "" for both cases before the table is read. The ucGeen in the first slot only keeps the index equal to the entry code.

Within UitslagToStr, the three forfeit cases repeat the played texts with an "r" behind them. They can share one branch that asks for the text of the code three lower and appends the "r". The subtraction has to use the value with bit 7 masked off, because the function is documented to ignore that bit. For 0x84 the masked value is 4, three less is ucWinst, and the text is "1r". Subtracting from the raw byte would give 0x81, which happens to work only because the inner call masks again, and I do not want to depend on that. The recursion is one level deep, since a forfeit code always leads to a played one.

GetWPSBScore has a switch over all six codes to express two questions that codes.h already answers: IsGespeeld is true for 1 to 3 and IsUitslag for 1 to 6. With these the function becomes a played test that passes on to UitslagToScore, followed by 0.5 for any other result and 0.0 for the rest. ucReglVerlies, code 6, gives 0.5 under the switch; under the new lines it fails IsGespeeld, passes IsUitslag and gives 0.5 again. Code 0 and code 7 fail both tests and still give 0.0. This function does not mask bit 7, so 0x84 also stays at 0.0.

I considered a text table for UitslagToStr that holds all six strings, but it would still spell each result twice, once plain and once with the "r". I also considered a named constant for the distance of three. The header comment already states that rule, and the new branch has its own short explanation, so I keep the literal and extend the header comment to name UitslagToStr as a second function that depends on the numbering.

Two entry codes show that the texts are preserved. Entry code 5 returns "0r" directly today; under the new lines it maps to ucReglVerlies, which becomes the text of ucVerlies, "0", followed by "r". Entry code 8 maps to ucReglRemise and gives the HalfStr byte followed by "r", which is what the present code builds.

Signatures and results stay as they are, so callers need no change. The existing tests already compare InvoerToUitslagStr with an expected text per entry code. The values worth pinning down are the empty text for entry codes 0 and 9, the forfeit text for a code with bit 7 set, and a GetWPSBScore of 0.5 for each forfeit and 0.0 for code 7.

@@ -2,7 +2,7 @@
  * Converts the one-byte result, entry, rating-type and tie-break codes declared in codes.h to
  * texts and scores, and reads a typed result back into a result code. Results come as played codes
  * 1..3 and forfeit codes 4..6, each forfeit code being its played code plus three, which
- * StrToUitslag relies on; the half point is the HalfStr byte.
+ * UitslagToStr and StrToUitslag rely on; the half point is the HalfStr byte.
  */
 #include "model/codes.h"
 
@@ -19,11 +19,10 @@
     case ucVerlies:
         return "0";
     case ucReglWinst:
-        return "1r";
     case ucReglRemise:
-        return std::string(HalfStr) + "r";
     case ucReglVerlies:
-        return "0r";
+        // Three less is the played code, whose text a forfeit carries with an "r" behind it.
+        return UitslagToStr(static_cast<TUitslagCode>((U & 0x7F) - 3)) + "r";
     default:
         return " ";
     }
@@ -45,18 +44,8 @@
 // Played results score as usual, but every forfeit, won or lost, gives half a point here, so
 // ucReglVerlies counts 0.5 though UitslagToScore gives it 0.
 double GetWPSBScore(TUitslagCode U) {
-    switch (U) {
-    case ucWinst:
-    case ucRemise:
-    case ucVerlies:
-        return UitslagToScore(U);
-    case ucReglWinst:
-    case ucReglRemise:
-    case ucReglVerlies:
-        return 0.5;
-    default:
-        return 0.0;
-    }
+    if (IsGespeeld(U)) return UitslagToScore(U);
+    return IsUitslag(U) ? 0.5 : 0.0;
 }
 
 std::string InvoerCodeToStr(TInvoerCode I) {
@@ -68,26 +57,15 @@
 }
 
 std::string InvoerToUitslagStr(TInvoerCode I) {
-    // The numbers are entry codes: 2 and 4 both leave the first player "0", and 5 and 7 both leave
-    // a forfeit loss.
-    switch (I) {
-    case 1:
-        return "1";
-    case 2:
-    case 4:
-        return "0";
-    case 3:
-        return HalfStr;
-    case 5:
-    case 7:
-        return "0r";
-    case 6:
-        return "1r";
-    case 8:
-        return std::string(HalfStr) + "r";
-    default:
-        return "";
-    }
+    // The first player's result under each entry code: 2 and 4 both leave a loss, and 5 and 7 both
+    // leave a forfeit loss.
+    static constexpr TUitslagCode uitslagen[MaxInvoerCode + 1] = {
+        ucGeen,        ucWinst,     ucVerlies,     ucRemise,    ucVerlies,
+        ucReglVerlies, ucReglWinst, ucReglVerlies, ucReglRemise};
+    // Entry code 0 and codes past the table give an empty text, not the blank that UitslagToStr
+    // gives for ucGeen.
+    if (I == 0 || I > MaxInvoerCode) return "";
+    return UitslagToStr(uitslagen[I]);
 }
 
 TUitslagCode StrToUitslag(const std::string& S) {
